The upload benchmark measures a single size, a 20-block layout, and gives the time beyond the protocol's own waits only as a percentage. When that figure grows, nobody can tell whether the time is lost once per upload or again with every block, and those two point to different parts of the link. Please also measure a much shorter upload of 2 blocks, and report the excess over the protocol in milliseconds for both sizes so that they can be compared directly. The existing benchmark must keep its name, size, iteration count and present counters.

BM_UploadTwentyBlocks fixes its image at 19500 bytes, which BlockCountFor turns into 19500 / 1000 + 1 = 20 blocks. Afterwards it compares the average wall time with ProtocolMs(blocks) and publishes the difference only as over_protocol_pct. ProtocolMs has two parts: a constant part that adds up to 1935 ms and a part of 505 ms per block. For 20 blocks that gives 12035 ms, of which 10100 ms come from the blocks.

The weakness is that one size yields one equation for two unknowns. Suppose an upload takes 12215 ms on the wall clock. The benchmark then reports an over_protocol_pct of about 1.5. That 180 ms may be 9 ms lost with each of the 20 blocks, or it may be 180 ms lost once, for example around the speed changes. The present counters are identical in both cases, although the places to look in the link are quite different.

A second size separates the two cases, because the constant part is the same and only the block count changes. I choose 1500 bytes, which is 1500 / 1000 + 1 = 2 blocks, with a protocol time of 1935 + 2 * 505 = 2945 ms. There the constant part dominates, whereas in the 20-block run the per-block part does. In the example above, a loss of 9 ms per block shows up as 18 ms in the short upload, while a one-time loss still shows up as 180 ms. The difference between the two excesses divided by 18 is then the loss per block.

That comparison needs the excess in milliseconds. Percentages of two different protocol times mislead: the same one-time 180 ms reads as about 1.5 percent of 12035 ms but about 6.1 percent of 2945 ms, which looks like a worse result although nothing differs. So I add an over_protocol_ms counter next to over_protocol_pct. The percentage stays, since it remains the quick answer to whether the wall time is little more than the protocol requires, and its formula keeps the same value.

The library could take the size through an Arg on a single benchmark, and that would be a little shorter. It would also append the argument to the reported name, so BM_UploadTwentyBlocks would no longer appear under exactly that name, and any comparison with saved results would probably lose its match. Instead I move the body into UploadImage, which takes the length, and keep two thin benchmark functions that pass 19500 and 1500. Copying the whole body would also work, but then the two measurements could drift apart, and their comparison is only worth something while both do the same thing.

I considered a one-block image as the smallest possible case. There the only block is also the last one, and whether the link treats such a transfer in the ordinary way would still have to be checked. Two blocks give nearly the same separation without resting on that. The other thing to watch is running time. With 4 iterations the short upload adds about 12 s of protocol waits, roughly half of the 24 s that the 2 iterations of the long one take, and it averages over more uploads because a small excess is more exposed to scheduling noise. Both counts go through FixedIterations, so with QEL_BENCH_ONCE=1 the new benchmark also runs just once.

The comment at the top of the file speaks of one 20-block upload, so it has to mention both sizes, and it is the natural place to say how to read the new counter. Nothing outside this file needs to change: the new benchmark registers itself with the library just as the existing one does. A script that lists the expected benchmark names, if there is one, would have to learn the new name.

There is no separate test for a benchmark, but a run should show a few things. The blocks counter must read 20 and 2, and protocol_ms must read 12035 and 2945. In each run over_protocol_ms must equal wall_ms minus protocol_ms, and it must agree with over_protocol_pct once divided by protocol_ms. I would set no threshold on the excess itself, since it depends on the machine.

@@ -1,7 +1,9 @@
-// An upload of a 20-block layout to the simulated panel over a pseudo-terminal.
-// Its wall time should be the protocol's own pauses and reply windows and
-// little more; its CPU time a small share of that, since every wait sleeps in
-// poll() or nanosleep instead of spinning.
+// Uploads of a 20-block and a 2-block layout to the simulated panel over a
+// pseudo-terminal. The wall time of each should be the protocol's own pauses
+// and reply windows and little more; its CPU time a small share of that, since
+// every wait sleeps in poll() or nanosleep instead of spinning. Both sizes have
+// the same fixed pauses, so comparing their over_protocol_ms tells time lost
+// once per upload from time lost with every block.
 
 #include "BlockRecord.h"
 #include "FixedIterations.h"
@@ -38,9 +40,10 @@
     return 500 + 100 + 700 + blocks * (5 + 500) + 5 + 10 + 500 + 20 + 100;
 }
 
-void BM_UploadTwentyBlocks(benchmark::State& state)
+// Uploads an image of length bytes once per iteration and reports the average
+// upload against the protocol's own time for that many blocks.
+void UploadImage(benchmark::State& state, int32_t length)
 {
-    const int32_t length = 19500;
     const int32_t blocks = BlockCountFor(length);
     std::vector<uint8_t> image(static_cast<size_t>(length));
     for (size_t i = 0; i < image.size(); ++i)
@@ -70,14 +73,30 @@
     server.join();
 
     const double n = static_cast<double>(state.iterations());
+    const double protocol = ProtocolMs(blocks);
+    const double over = wall / n - protocol;
     state.counters["blocks"] = blocks;
-    state.counters["protocol_ms"] = ProtocolMs(blocks);
+    state.counters["protocol_ms"] = protocol;
     state.counters["wall_ms"] = wall / n;
-    state.counters["over_protocol_pct"] = (wall / n - ProtocolMs(blocks)) / ProtocolMs(blocks) * 100.0;
+    state.counters["over_protocol_ms"] = over;
+    state.counters["over_protocol_pct"] = over / protocol * 100.0;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["cpu_of_wall_pct"] = cpu / wall * 100.0;
 }
+
+// Mostly per-block time: 10100 of the protocol's 12035 ms.
+void BM_UploadTwentyBlocks(benchmark::State& state)
+{
+    UploadImage(state, 19500);
+}
 BENCHMARK(BM_UploadTwentyBlocks)->Iterations(FixedIterations(2))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Mostly fixed time: 1935 of the protocol's 2945 ms.
+void BM_UploadTwoBlocks(benchmark::State& state)
+{
+    UploadImage(state, 1500);
+}
+BENCHMARK(BM_UploadTwoBlocks)->Iterations(FixedIterations(4))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
